The rating alert's button labels are listed in showRatingPrompt, while onRatingComplete decides what each button does from the bare numbers 1, 2 and 3. Only a comment ties the two together. Reorder the labels and the wrong answer is stored without any error, for example a "remind me later" recorded as a rating.

Each button's label, the value it stores and whether it leads on to the rating page or prompt should be stated once, in one place, with the alert and its answer handling both following from that. The player should notice no difference: same buttons, same order, same stored values, same pages.

The alert is described twice. showRatingPrompt passes showAlert a braced list of three translated labels: kRateThisApp, kRemindMeLater and kNoThanks. onRatingComplete then switches on result.index, and its cases 1, 2 and 3 repeat that order as literals. The only link between the two is the comment saying that buttons count from 1 in the order showRatingPrompt lists them.

That link is weak because nothing checks it. The switch even handles the cases in reverse, 3 before 2 before 1, so comparing it with the label list takes some care. Suppose someone moves kRemindMeLater to the end of the list. The code still compiles, but a click on that button now arrives as index 3, reaches case 3 and stores kRated, which is "10", instead of kAskLater, which is "1". The player asked to be reminded and is recorded as having rated.

A fourth button fails differently. If it is added to the label list alone, its click falls into the default branch and nothing is stored. The flag then keeps its value, as it does for a dismissed alert, although the player did answer. Both mistakes come from the same cause: the label and its effect live in different functions and are matched by position alone.

I want one table, kChoices, with an entry per button in display order. An entry needs three facts: the translation key of the label, the value for ratingData, and whether the button goes on to the place where the app is rated. That covers everything the switch distinguishes today. All three cases call store, two of them with kRated and one with kAskLater, and only case 1 does something afterwards. A bool is therefore enough for the third fact, and a function pointer per entry would be more machinery than three buttons justify.

Named constants or an enum for 1, 2 and 3 would be a smaller change. It would make the switch easier to read, but the labels would still be a separate list whose order has to agree with the enum, so the silent mismatch would remain possible. With the table, moving an entry moves the label and its effect together.

The handler then becomes a lookup. choiceFor turns the 1-based index into a pointer into the table and returns nullptr when the index is below 1 or above the table's size. onRatingComplete returns on nullptr, which takes the place of the default branch. The check on result.action ahead of it stays, so an answer that is not "clicked" still ends there. The bounds check is still needed, because AlertResult is a public struct and a caller may fill in any int.

Order matters in one place. Case 1 stores the answer before it opens anything, so that the answer survives if the player never returns to the app. The new handler keeps this by calling store first and openRatingTarget second, and the comment that explains it moves along. With a single call to store, the rule holds for whichever entry has opensTarget set, not just for the first button.

openRatingTarget takes over the body of case 1 as it is. It asks ratingTarget for the build's target, opens the URL for a Page, and shows the Nook prompt with the product number for a NookPrompt. ratingTarget can also give None, as it does for an otherapp build; neither condition matches then, and only the stored answer remains. I keep the two conditions in their present form, since their behaviour is not what needs fixing.

Take a click on the third button, so the result is "clicked" with index 3. Today case 3 stores "10" and stops. With the table, choiceFor(3) gives the entry at position 2, the kNoThanks one, whose ratingData is kRated and whose opensTarget is false, so "10" is stored and nothing opens. For index 2 both versions store "1". For index 1 on a Google build both store "10" and then open the rating page. For index 4 the switch takes its default branch, while choiceFor returns nullptr; neither stores anything.

On the display side, choiceLabels walks the table and translates each key through app.tr, which is the same call the braced list makes for each label. The resulting vector holds the same three texts in the same order, and showAlert already takes a std::vector<std::string>, so the call keeps its shape. The title, the message and the lambda that turns an index above 0 into "clicked" are untouched. The labels are built when the alert opens, as they are now, so they follow the language in force at that moment.

The table can be constexpr, because the keys are std::string_view constants and the stored values are constexpr pointers. It belongs next to kRated and kAskLater, which it uses. The remark that declining stores the same value as rating has to move there too, since two entries sharing kRated looks like a slip without it. The new code needs the array, string_view and vector headers, and the comment at the top of the file should tell a reader where the buttons are defined.

A test should pin down the pairing and not the table itself. It can open the alert, read the three button texts in order, answer with each index in turn, and check ratingData, the prompt's flag and whether a page was requested. Indices 0 and 4 passed with "clicked" should leave the settings alone, and so should a "cancelled" result. Since signatures and outcomes stay as they are, existing checks on this handler should keep passing without changes.

@@ -3,13 +3,17 @@
  * the system's review prompt, with the outcome stored beforehand because that call takes no
  * callback; elsewhere a three-button alert passes its answer to onRatingComplete. Each recorded
  * outcome goes through store(), which switches the prompt's flag off and saves. A dismissed alert
- * stores nothing and leaves the flag as it was.
+ * stores nothing and leaves the flag as it was. The alert's buttons, their order and what each of
+ * them does are set in one table, kChoices.
  */
 #include "title/rating.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/links.h"
 #include "text/keys.h"
@@ -21,6 +25,22 @@
 constexpr double kReviewPromptFrom = 10.3;
 constexpr const char* kRated = "10";
 constexpr const char* kAskLater = "1";
+
+// One button of the alert and what a click on it does.
+struct RatingChoice {
+  std::string_view label;  // translation key
+  const char* ratingData;  // the outcome to store
+  bool opensTarget;        // goes on to the place where this build is rated
+};
+
+// The alert's buttons in the order they are shown. Both the labels and the answers are read from
+// here, so an entry can be moved or added without touching either side. Declining stores the same
+// value as rating.
+constexpr std::array<RatingChoice, 3> kChoices{{
+    {text::kRateThisApp, kRated, true},
+    {text::kRemindMeLater, kAskLater, false},
+    {text::kNoThanks, kRated, false},
+}};
 
 // std::isspace is undefined for negative values other than EOF, and a plain char can be negative,
 // hence the cast.
@@ -59,6 +79,30 @@
   s.save();
 }
 
+// The choice behind a button index as the alert reports it, counted from 1; nullptr when there is
+// no such button.
+const RatingChoice* choiceFor(int index) {
+  if (index < 1 || index > int(kChoices.size())) return nullptr;
+  return &kChoices[size_t(index) - 1];
+}
+
+// The button texts in the chosen language, in the order of kChoices.
+std::vector<std::string> choiceLabels(const app::AppState& app) {
+  std::vector<std::string> labels;
+  labels.reserve(kChoices.size());
+  for (const RatingChoice& c : kChoices) labels.push_back(app.tr(std::string(c.label)));
+  return labels;
+}
+
+// Opens the rating page or the Nook prompt, whichever the build has; a build with neither opens
+// nothing.
+void openRatingTarget(app::AppState& app) {
+  const app::links::RatingTarget target = app::links::ratingTarget(app.flags);
+  if (target.kind == app::links::RatingTarget::Page) app.engine.openUrl(std::string(target.url));
+  if (target.kind == app::links::RatingTarget::NookPrompt)
+    app.engine.showNookRatePrompt(std::string(app::links::kNookProductNumber));
+}
+
 }  // namespace
 
 double versionNumber(std::string_view version) {
@@ -77,23 +121,12 @@
 
 void onRatingComplete(app::AppState& app, const AlertResult& result) {
   if (result.action != "clicked") return;
-  switch (result.index) {
-    // Buttons count from 1 in the order showRatingPrompt lists them: rate, remind later, no
-    // thanks. Declining stores the same value as rating.
-    case 3: store(app, kRated); break;
-    case 2: store(app, kAskLater); break;
-    case 1: {
-      // Stored before any page opens, so the answer is kept even if the player does not return to
-      // the app.
-      store(app, kRated);
-      const app::links::RatingTarget target = app::links::ratingTarget(app.flags);
-      if (target.kind == app::links::RatingTarget::Page) app.engine.openUrl(std::string(target.url));
-      if (target.kind == app::links::RatingTarget::NookPrompt)
-        app.engine.showNookRatePrompt(std::string(app::links::kNookProductNumber));
-      break;
-    }
-    default: break;
-  }
+  const RatingChoice* choice = choiceFor(result.index);
+  if (choice == nullptr) return;
+  // Stored before any page opens, so the answer is kept even if the player does not return to the
+  // app.
+  store(app, choice->ratingData);
+  if (choice->opensTarget) openRatingTarget(app);
 }
 
 void showRatingPrompt(app::AppState& app) {
@@ -106,8 +139,7 @@
   }
   // The answer may come after the title has gone: it needs only the app state.
   engine.showAlert(app.tr(std::string(text::kEnjoyingGravelpup)), app.tr(std::string(text::kPleaseSupportUs)),
-                   {app.tr(std::string(text::kRateThisApp)), app.tr(std::string(text::kRemindMeLater)),
-                    app.tr(std::string(text::kNoThanks))},
+                   choiceLabels(app),
                    [&app](int index) { onRatingComplete(app, {index > 0 ? "clicked" : "cancelled", index}); });
 }
 
